The Minisign tests check signatures only through minisign_verify with the whole content in memory. The header also offers a trusted comment check that needs no file, and a check against a hash taken piece by piece as a file arrives, and neither has a test here. Cover both with signatures made by the minisign command: genuine ones accepted, and foreign keys, edited comments and, for the hash, changed content refused. Also cover a wrong prehashed flag, damaged signature bytes, and a trusted comment taken from another package's signature. Existing checks stay as they are.

The fixture has one route into verification: the verify helper turns a content string into bytes and passes them to minisign_verify with the release key. That fits a caller who holds the whole package in memory. The updater header declares two more entry points, minisign_verify_trusted_comment and minisign_verify_prehash, together with the Prehash class that feeds the second. The fixture's own comment names minisign_verify, the parser and the public key type, and none of these three.

The gap matters because of what those functions are for. The header says that the comment check needs no file, so that it can run before a download, and that Prehash takes the hash as a file arrives, so that the file need not be read again. An updater that downloads large packages probably relies on exactly these two paths. If one of them drifted away from minisign_verify, these tests would still pass.

The first thing I need is a pair of helpers beside verify, so that each test states its intent in one call. verify_comment passes the release key and the signature to minisign_verify_trusted_comment. verify_by_hash computes the hash of a content string and passes it to minisign_verify_prehash. Both use public_key(key_), as verify does, so a signature from the other key is foreign on all three routes.

The hashing itself goes into a separate prehash helper with a piece_size parameter. It keeps a span over the remaining bytes, takes at most piece_size of them, updates the hash and moves on until the span is empty. For 300 bytes and a piece size of 129, the updates receive 129, 129 and 42 bytes. For an empty string the loop does not run at all, so finish is called on a fresh Prehash, which is a state worth reaching as well.

I could compute the expected hash in the test by calling libsodium directly, since the header already includes it. That would mostly compare the library with itself, and it would repeat the hash parameters in the test. A signature from the minisign command is a better reference, because it is made by a separate program: if Prehash used the wrong output length or a key, the signature would not verify. So I use the command's signature as the anchor, and the one-piece hash only to compare the ways of splitting.

The piece sizes are 1, 127, 128, 129, 4096 and 65,536. BLAKE2b processes blocks of 128 bytes, so the sizes around 128 leave a partial block, fill one exactly and run one byte over. The larger two resemble ordinary read buffers. Each size has to give the same hash as a single update, has to be accepted with the genuine content, and has to be refused with one changed bit. The largest size splits the content only if the package is longer than 65,536 bytes, which I still check against SetUp.

The hash route applies only to prehashed signatures, because a legacy signature covers the file itself. The header describes minisign_verify_prehash as the check for a prehashed signature, so I give it only signatures made in the default mode, and I leave its answer to a legacy one unasserted. The comment check has no such limit, since the global signature covers the first signature and the comment in both modes. I therefore run it over legacy and prehashed signatures alike.

The existing tests set out the refusals to mirror. In the foreign-key case, minisign_verify first refuses by key id, and then, once foreign.key_id is overwritten with ours, refuses because the signature does not verify. I ask the comment check and the hash check the same two questions, before and after the overwrite. The second question is the stronger one, since the ids then match and only the cryptographic check is left to refuse.

The edited comment follows the same pattern. Today, replacing "version 1.4.0" with "version 9.9.9" makes minisign_verify report "the trusted comment does not match its signature", and nothing asks the other two functions about that text. Under the new lines, the same parsed signature also has to be refused by verify_comment and by verify_by_hash, although the content is genuine. The changed untrusted comment has to stay acceptable to both, because that line is not signed.

Some damage is easier to express on the parsed structure than in the file text. I flip the lowest bit of the first byte of signature or of global_signature in a copy, which avoids editing Base64 by hand. A damaged signature makes minisign_verify report "the package does not match its signature". The global signature covers those bytes too, so the comment check must also refuse it. A damaged global_signature leaves the package check intact, so there the error has to be the one about the trusted comment.

The case with a damaged first signature fails both checks inside minisign_verify, so its message depends on their order. The present test already fixes that order: the foreign signature with our key id also has two signatures that our key cannot verify, and the expected message is the one about the package. My expectation follows from that line and adds no new requirement.

The prehashed flag deserves its own case, because it decides what the first signature is checked against. If a legacy signature is marked as prehashed, its signature over the file is compared with the hash; in the reverse case, a signature over the hash is compared with the file. With genuine content, both must give "the package does not match its signature". This shows that the flag really selects the input in each direction and that no fallback tries the other form.

An edited comment breaks its own global signature, so it does not show that the global signature is tied to one particular package. For that I sign a second file containing "another package" with the comment "version 9.9.9", confirm that its signature verifies, and copy its trusted_comment and global_signature onto the first one. Both pieces are genuine and come from the release key, yet they belong to another signature. The second file needs different content, because Ed25519 is deterministic and identical content would produce an identical first signature, which would make the transplant valid.

On error texts, I assert exact messages only for minisign_verify, whose wording the tests already fix. The header states the conditions for the other two functions, but it does not spell out their messages, so there I check only acceptance or refusal. When a genuine signature is unexpectedly refused in the loops of the new tests, the failure output includes the returned error, plus the signing mode or piece size. Beyond the test code, the includes grow to name the standard headers that the helpers use directly, and the fixture comment has to describe the wider coverage.

@@ -2,6 +2,15 @@
 // at test time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "shell/plugins/updater/minisign.h"
@@ -12,11 +21,12 @@
 using namespace shell::updater;
 using namespace updater_test;
 
-// Exercises minisign_verify, MinisignSignature::parse and MinisignPublicKey with signatures
-// produced by the minisign command over a scratch package. SetUp makes two key pairs, release and
-// other, so a test can sign with a key that is not the trusted one. The verify helper always
-// checks against the release public key, after turning the content string into bytes. The tests
-// cover prehashed and legacy signatures, changed content, a foreign key, the signed trusted
+// Exercises the three verification functions, Prehash, MinisignSignature::parse and
+// MinisignPublicKey with signatures produced by the minisign command over a scratch package. SetUp
+// makes two key pairs, release and other, so a test can sign with a key that is not the trusted
+// one. The verify helpers always check against the release public key, after turning any content
+// string into bytes. The tests cover prehashed and legacy signatures, a hash taken in pieces,
+// changed content, changed signature fields, a foreign key, the signed trusted
 // comment, line endings, malformed signature files, and a public key given as the Base64 of its
 // file.
 class Minisign : public ::testing::Test {
@@ -40,6 +50,27 @@
     auto bytes = bytes_of(content);
     return minisign_verify(public_key(key_), s, bytes);
   }
+  std::expected<void, std::string> verify_comment(const MinisignSignature& s) {
+    return minisign_verify_trusted_comment(public_key(key_), s);
+  }
+  // Hashes the content in updates of piece_size bytes, the last one shorter if need be. Empty
+  // content makes no update at all.
+  std::array<std::uint8_t, 64> prehash(const std::string& content, std::size_t piece_size) {
+    auto bytes = bytes_of(content);
+    std::span<const std::uint8_t> rest(bytes);
+    Prehash hash;
+    while (!rest.empty()) {
+      auto piece = rest.first(std::min(piece_size, rest.size()));
+      hash.update(piece);
+      rest = rest.subspan(piece.size());
+    }
+    return hash.finish();
+  }
+  // Only for prehashed signatures: a legacy one does not cover the hash.
+  std::expected<void, std::string> verify_by_hash(const MinisignSignature& s, const std::string& content,
+                                                  std::size_t piece_size = 4096) {
+    return minisign_verify_prehash(public_key(key_), s, prehash(content, piece_size));
+  }
 
   Scratch scratch_;
   KeyPair key_, other_;
@@ -78,9 +109,13 @@
   // expected one second.
   EXPECT_EQ(refused.error(), "it is signed with another key (key id " + key_id_text(foreign.key_id) + ", expected " +
                                  key_id_text(public_key(key_).key_id) + ")");
+  EXPECT_FALSE(verify_comment(foreign));
+  EXPECT_FALSE(verify_by_hash(foreign, content));
   // Another key that claims our key id: its signature does not verify with our key.
   foreign.key_id = public_key(key_).key_id;
   EXPECT_EQ(verify(foreign, content).error(), "the package does not match its signature");
+  EXPECT_FALSE(verify_comment(foreign));
+  EXPECT_FALSE(verify_by_hash(foreign, content));
 }
 
 TEST_F(Minisign, TheTrustedCommentIsBoundToTheSignature) {
@@ -94,12 +129,72 @@
   // parses.
   edited.replace(at, 13, "version 9.9.9");
   EXPECT_EQ(verify(signature(edited), content).error(), "the trusted comment does not match its signature");
+  EXPECT_FALSE(verify_comment(signature(edited)));
+  EXPECT_FALSE(verify_by_hash(signature(edited), content));
   // The untrusted comment is not signed: changing it changes nothing.
   std::string untrusted = text;
   // Replaces the first line up to, but not including, its newline, which keeps the other three
   // lines intact.
   untrusted.replace(0, text.find('\n'), "untrusted comment: anything at all");
   EXPECT_TRUE(verify(signature(untrusted), content));
+  EXPECT_TRUE(verify_comment(signature(untrusted)));
+  EXPECT_TRUE(verify_by_hash(signature(untrusted), content));
+}
+
+TEST_F(Minisign, ATrustedCommentCannotMoveToAnotherSignature) {
+  const std::string content = read_file(file_);
+  auto s = signature(sign(key_, file_, false, "version 1.4.0"));
+  // The content must differ: the same content would give the same first signature.
+  const std::string other_file = scratch_.path("other-package");
+  write_file(other_file, "another package");
+  auto donor = signature(sign(key_, other_file, false, "version 9.9.9"));
+  ASSERT_TRUE(verify(donor, "another package"));
+  // Both fields are genuine and made with the release key, but they belong to the other package.
+  s.trusted_comment = donor.trusted_comment;
+  s.global_signature = donor.global_signature;
+  EXPECT_EQ(verify(s, content).error(), "the trusted comment does not match its signature");
+  EXPECT_FALSE(verify_comment(s));
+  EXPECT_FALSE(verify_by_hash(s, content));
+}
+
+TEST_F(Minisign, ChangedSignatureFieldsAreRefused) {
+  const std::string content = read_file(file_);
+  for (bool legacy : {false, true}) {
+    const auto s = signature(sign(key_, file_, legacy));
+    auto ok = verify_comment(s);
+    EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+    // The flag selects what the signature is checked against, the content or its hash.
+    auto changed = s;
+    changed.prehashed = !s.prehashed;
+    EXPECT_EQ(verify(changed, content).error(), "the package does not match its signature");
+    // The global signature covers the first signature, so the comment check refuses this too.
+    changed = s;
+    changed.signature[0] ^= 1;
+    EXPECT_EQ(verify(changed, content).error(), "the package does not match its signature");
+    EXPECT_FALSE(verify_comment(changed));
+    changed = s;
+    changed.global_signature[0] ^= 1;
+    EXPECT_EQ(verify(changed, content).error(), "the trusted comment does not match its signature");
+    EXPECT_FALSE(verify_comment(changed));
+  }
+}
+
+TEST_F(Minisign, TheHashCanBeTakenInPieces) {
+  const std::string content = read_file(file_);
+  std::string tampered = content;
+  tampered[5000] ^= 1;
+  const auto s = signature(sign(key_, file_));
+  const auto whole = prehash(content, content.size());
+  // BLAKE2b works on blocks of 128 bytes, so the sizes include one block and its neighbours.
+  for (std::size_t piece_size : {1u, 127u, 128u, 129u, 4096u, 65'536u}) {
+    EXPECT_EQ(prehash(content, piece_size), whole) << "pieces of " << piece_size;
+    auto ok = verify_by_hash(s, content, piece_size);
+    EXPECT_TRUE(ok) << "pieces of " << piece_size << ": " << ok.error();
+    EXPECT_FALSE(verify_by_hash(s, tampered, piece_size)) << "pieces of " << piece_size;
+  }
+  // A download that stops halfway, and one that brings nothing.
+  EXPECT_FALSE(verify_by_hash(s, content.substr(0, content.size() / 2)));
+  EXPECT_FALSE(verify_by_hash(s, ""));
 }
 
 TEST_F(Minisign, ReadsFilesWithCarriageReturnsAndWithoutAFinalLineEnd) {
